The ENABLE test turns the device layer off and on a single time and stops once the link is up. A link that reconnects but no longer carries values would pass, and so would one that fails to go down or return the second time. The test should repeat the off and on sequence, expecting the lines and the connect count to advance each time, and after each return it should show that the float read and the float writes still work. The refused float write should also be covered below the lowest float, not just above the largest.

The present ENABLE test puts 0, waits for the "disabled" line and for `status` 0, puts 1, waits for the "enabled again" line, and finally waits for `status` 1 with `connects` 2. Nothing is processed afterwards, since `testEnable` is the last call in the test body. The test therefore proves that a socket came back, not that the device layer resumed work on it. Because the "disabled" line itself says that polls are stopped, what happens to the polls after ENABLE 1 deserves a check of its own.

The second gap is that every expectation is tied to the first use. Both calls of `errlogCount` are compared with 1, and the connects are expected to go from 1 to 2. State left behind by the first close, such as a flag that is never cleared, would only show on the next one. The function cannot simply be called again: the opening wait for `connects` 1 would run out its bound, and the "disabled" line would already have been counted once before ENABLE is put to 0.

I therefore give `testEnable` the number of the turn and derive the expectations from it. On turn 1, both line counts must reach 1 and `connects` must go from 1 to 2, exactly as now. On turn 2, both counts must reach 2 and `connects` must go from 2 to 3. The count before the second put is still 1, so the wait for 2 cannot be satisfied by the line from the first turn. The two messages move into named constants with their text unchanged, which keeps the waits short enough to read.

A loop inside the function would be the other obvious shape, but I prefer one call per turn. `StdoutCatch` holds standard output until `text()` is called, so no test result may be printed in between. With one catch per call, the four checks of a turn are printed after its own output is released, and the search for "Disconnecting" covers that turn alone. The test names carry the turn, so a failure says which one it was.

After each turn, a small helper runs the read first and then the writes. `testShows` waits for `f64AsFloat` to show 3.4028234663852886e38 without an alarm. That value does not change, so the read could be satisfied by what the record showed before the link closed, if the record keeps it. The writes carry the stronger proof, because they are checked against the words in the device.

For that proof, each write has to change the device. If the first turn were followed by the same values as before, the words would already be there and a lost write could go unnoticed. After turn 1 I therefore write the values with the signs swapped: `f32Set` gets -3.4028235e38 and must leave 65407 65535 at `hr:10`, and `f32Array` must leave 65407 65535 32639 65535 at `hr:12`. After turn 2 the original table `largest` is written again, which reverses both. Each write thus replaces words of the opposite sign.

The refused write has a similar one-sided view. Only 3.4028236e38 is tried, and a check against the upper bound alone would satisfy it. I add -3.4028236e38 with the same expectation: `HW_LIMIT_ALARM`, `INVALID_ALARM`, and `hr:10` still holding 32639 65535. This row has to run before the swapped signs are written, and it does, because `testRefused` comes before the first turn. `testRefused` also checks that no write request went out, so the negative row gets that check as well.

I leave out what the records show while ENABLE is 0. The exact alarm in that state is a contract that would have to be checked in the device layer first, and guessing it here would pin the wrong thing. The order of the existing float cases stays, and the opening comment has to mention the lowest float and the repeated ENABLE. The extra waits should add little time when things work, since `waitFor` returns as soon as its condition holds.

@@ -1,5 +1,6 @@
 // The device layer at the edges, in the test IOC against a Modbus/TCP server in the same
-// process: the largest float written and read, and the lines ENABLE prints.
+// process: the largest and the lowest float written, the largest read, and ENABLE turned to 0
+// and back to 1 twice: the lines it prints, and the values that go through afterwards.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -27,31 +28,47 @@
 };
 const Leaves beyondLargest[] = {
     {"f32Set", "3.4028236e38", "hr:10", "32639 65535", HW_LIMIT_ALARM, INVALID_ALARM},
+    {"f32Set", "-3.4028236e38", "hr:10", "32639 65535", HW_LIMIT_ALARM, INVALID_ALARM},
+};
+// The largest with their signs swapped, so that writing one table after the other changes
+// what the device holds.
+const Leaves oppositeSigns[] = {
+    {"f32Set", "-3.4028235e38", "hr:10", "65407 65535", NO_ALARM, NO_ALARM},
+    {"f32Array", "-3.4028235e38 3.4028235e38", "hr:12", "65407 65535 32639 65535", NO_ALARM, NO_ALARM},
 };
 const Shows largestRead[] = {{"f64AsFloat", "3.4028234663852886e38", NO_ALARM, NO_ALARM}};
 
-// ENABLE 0 and 1 each say so in one line of the device layer; the close prints no
-// "Disconnecting" line (the library's line of a fault), and the connects count on. The
-// library's lines go to standard output, caught in a file meanwhile (so nothing else prints).
-void testEnable()
+const char *const disabledLine = "devZephrun dev: disabled (ENABLE 0): link closed, polls stopped";
+const char *const enabledLine = "devZephrun dev: enabled again (ENABLE 1): connecting";
+
+// ENABLE 0 and 1, each for the TURNth time (from 1), say so in one more line of the device
+// layer; the close prints no "Disconnecting" line (the library's line of a fault), and the
+// connects count on. The library's lines go to standard output, caught in a file meanwhile
+// (so nothing else prints).
+void testEnable(unsigned turn)
 {
-    waitFor([] { return fieldIs("status", 1) && fieldIs("connects", 1); });
+    waitFor([turn] { return fieldIs("status", 1) && fieldIs("connects", turn); });
     StdoutCatch console;
     bool putOff = putDouble("enable", 0);
-    bool disabled = putOff && waitFor([] {
-        return errlogCount("devZephrun dev: disabled (ENABLE 0): link closed, polls stopped") == 1;
-    });
+    bool disabled = putOff && waitFor([turn] { return errlogCount(disabledLine) == turn; });
     bool down = waitFor([] { return fieldIs("status", 0); });
     bool putOn = putDouble("enable", 1);
-    bool enabled =
-        putOn && waitFor([] { return errlogCount("devZephrun dev: enabled again (ENABLE 1): connecting") == 1; });
-    bool again = waitFor([] { return fieldIs("status", 1) && fieldIs("connects", 2); });
+    bool enabled = putOn && waitFor([turn] { return errlogCount(enabledLine) == turn; });
+    bool again = waitFor([turn] { return fieldIs("status", 1) && fieldIs("connects", turn + 1); });
     std::string printed = console.text();
-    testOk(disabled, "ENABLE 0: its line");
-    testOk(enabled, "ENABLE 1: its line");
-    testOk(down && again, "ENABLE 0 and 1: the link went down, and up again with its second connect");
-    if (!testOk(printed.find("Disconnecting") == std::string::npos, "ENABLE 0: no disconnect line"))
+    testOk(disabled, "ENABLE 0, turn %u: its line", turn);
+    testOk(enabled, "ENABLE 1, turn %u: its line", turn);
+    testOk(down && again, "ENABLE 0 and 1, turn %u: the link went down, and up again with one more connect", turn);
+    if (!testOk(printed.find("Disconnecting") == std::string::npos, "ENABLE 0, turn %u: no disconnect line", turn))
         testDiag("printed: %s", printed.c_str());
+}
+
+// With ENABLE back at 1 the link carries values again: the read shows its own, and the writes
+// (other values than the device holds) reach the device.
+void testAfterEnable(ModbusSimServer &device, const Leaves *writes, size_t n)
+{
+    testShows(largestRead, countOf(largestRead));
+    testLeaves(device, writes, n);
 }
 
 }  // namespace
@@ -65,6 +82,9 @@
         testLeaves(device, largest, countOf(largest));
         testRefused(device, beyondLargest, countOf(beyondLargest));
         testShows(largestRead, countOf(largestRead));
-        testEnable();
+        testEnable(1);
+        testAfterEnable(device, oppositeSigns, countOf(oppositeSigns));
+        testEnable(2);
+        testAfterEnable(device, largest, countOf(largest));
     });
 }
